BM_Core_EventRaise keeps a running int sum of what its handlers receive, and a long enough run overflows it, which is undefined behaviour. The sum is also never checked, so a run in which handlers stopped being called would report a flattering cost. The sum should stay valid for long runs, and a run whose handlers missed calls should fail with an error instead of reporting figures.

BM_Core_EventRaise subscribes eight pairs of handlers to one event. The owned handler of each pair adds v to sum, and the free one subtracts v / 2. A raise of v therefore changes sum by 8 * (v - v / 2), which is never negative, so sum only grows. Raising 0 to 999 adds 2,000,000 per iteration. The largest 32-bit int is 2,147,483,647, so sum overflows during the 1,074th iteration. Google Benchmark picks the iteration count itself, and a body measured in microseconds probably gets far more iterations than that.

The second weakness is that sum goes only to DoNotOptimize and nobody compares it with anything. Event drops a subscriber whose owner object has been destroyed, and it logs a throwing handler and carries on with the next one. Both are right for the game, but here they would make the loop do less than the benchmark claims. If the eight owned handlers were dropped, each raise would make half the calls, and the run would look like an improvement.

I make sum a std::int64_t, which has room for trillions of iterations at this rate. An unsigned int would also remove the undefined behaviour, but it would wrap, and the total could then only be compared modulo its range. Resetting sum inside the measured loop would avoid the growth too, but it would discard the evidence that I want to check at the end. With the wide type the handlers keep their text, and the total can be compared exactly after the loop, outside the timed work. The expected amount per iteration comes from the same two constants that drive the subscriptions and the raises, so changing either number cannot leave the check behind. The allocation figure divides by the same raise count.

The warm-up event.Raise(1) leaves 8 in sum, because 1 / 2 is 0, so I set sum back to zero before measuring. For 2,000 iterations the total should be 4,000,000,000. The present int cannot hold that, while the new sum reaches it and matches 2,000,000 * 2,000. If one owned handler were lost before the first iteration, each iteration would add 499,500 less, the comparison would fail, and the run would end through SkipWithError. Returning straight after that keeps allocs_per_raise from being set for a failed run. A raise of 0 adds nothing whether or not the handlers run, so a miss confined to that value stays undetected, but a handler that stops for good does not.

In a normal run the name, the time unit and the meaning of the counter stay as they are, and the only extra measured cost is 64-bit arithmetic in the handlers. The check itself acts as the test. To confirm it by hand, I would unsubscribe one handler before the loop and expect the error, then force more than 1,074 iterations with all 16 handlers and expect a normal result, ideally under the undefined behaviour sanitizer.

@@ -78,25 +78,37 @@
 }  // namespace
 
 // An event with 16 subscribers, half of them owned by engine objects (whose liveness is checked on
-// every call), raised 1,000 times per iteration; the allocations per raise are reported.
+// every call), raised 1,000 times per iteration; the allocations per raise are reported. The run fails
+// when the handlers' sum shows that calls were missed, since its cost would then be too low.
 void BM_Core_EventRaise(benchmark::State& state) {
+    constexpr int kPairs = 8;  // one owned and one free subscriber each
+    constexpr int kRaises = 1000;
     Engine engine;
     Event<int> event;
-    int sum = 0;
-    for (int i = 0; i < 8; ++i) {
+    // 64 bits: an iteration adds 2,000,000, so an int would overflow in the 1,074th.
+    std::int64_t sum = 0;
+    for (int i = 0; i < kPairs; ++i) {
         auto* owner = GameObject::Create("owner")->AddComponent<Counter>();
         event.Subscribe(owner, [&sum](int v) { sum += v; });
         event.Subscribe([&sum](int v) { sum -= v / 2; });
     }
     event.Raise(1);
+    sum = 0;  // only the measured raises count
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         std::uint64_t before = Bench::AllocationCount();
-        for (int i = 0; i < 1000; ++i) event.Raise(i);
+        for (int i = 0; i < kRaises; ++i) event.Raise(i);
         allocs += Bench::AllocationCount() - before;
         benchmark::DoNotOptimize(sum);
     }
+    // Each pair adds v - v / 2 for a raise of v; a handler that was dropped or threw leaves the sum off.
+    std::int64_t perIteration = 0;
+    for (int v = 0; v < kRaises; ++v) perIteration += kPairs * (v - v / 2);
+    if (sum != perIteration * static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("the event's handlers were not all called on every raise");
+        return;
+    }
     state.counters["allocs_per_raise"] =
-        benchmark::Counter(static_cast<double>(allocs) / (1000.0 * static_cast<double>(state.iterations())));
+        benchmark::Counter(static_cast<double>(allocs) / (kRaises * static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_Core_EventRaise)->Unit(benchmark::kMicrosecond);
